In the dialog that deletes maintenance history, the company criterion narrows only "Registros de todas las Marículas", yet the company row stays usable whichever choice is made. Someone can pick a company, choose "Registros de Matrícula seleccionada" and believe that the deletion is limited to that company. For a deletion, that is a dangerous thing to suggest.

The company and its remove button should be unavailable while a choice that ignores the company is selected, and a hint on the company list should say where it applies. With nothing chosen yet, the row must stay usable. Switching choices must not lose the company picked.

The delete dialog offers four choices and a company row made of `CbEmpresa` and `BtnEliminaFiltroE`. The rules class `TEliminaHistoManttoVehi` documents that the company narrows the third choice only, which is "Registros de todas las Marículas". The dialog does not carry that relation over to its controls. Its company handlers deal with the combo and the remove button, and they never look at which radio button is checked.

The result is a criterion that looks active when it is not. Take a company with code 7 and the choice "Registros de Matrícula seleccionada". Today `ElegirEmpresa(7)` runs, the remove button becomes enabled because `QuitarEmpresaHabilitado()` is true, and the combo goes on showing the company as a live filter. Accepting then deletes records on a basis that has nothing to do with that company, although the window suggests that it does. In a dialog that deletes data, I treat this as a bug in the form's logic and not as a cosmetic matter.

The rules already know which choice uses the company, so they need no change. What is missing is in the form: the state of the row has to depend on two things, the choice made and whether a company is set. At present only the second one counts.

The simplest alternative is to clear the company as soon as another choice is made. I reject it because a user who compares the choices by clicking through them would lose the company and have to pick it again. Disabling the combo while it keeps its value says the same thing without discarding input. It also means that the rules hold exactly the company they hold today, so what `Aceptar` receives does not change.

Another possibility is to enable the row only when the third choice is checked. That is too strict at the start. The row is inserted at index 1 of the dialog's layout, below the workshop and the dates, so it most likely comes before the radio group. A user who works from top to bottom reaches it before choosing anything. With nothing chosen, then, the row stays available, and it becomes unavailable only once a choice that ignores the company is checked. This leaves no risky gap, because the kit's frame enables Accept only once an item is chosen.

To recognise the third choice, I need its position among the four texts. The texts are currently an inline list in the constructor call, and a bare 2 elsewhere in the file would be easy to break. I move the list to a constant beside `kVehiculos`, keep the texts and their order as they are, and define the position next to it. The spelling "Marículas" stays, since it is the text that the dialog shows today.

For the lookup I take `checkedButton()` and find its index in `buttons()`, instead of relying on `checkedId()`. The ids depend on how the kit registers the buttons, and I have not confirmed that they match the positions. The order of `buttons()` is the order in which they are added, which is probably the order of the list handed to the frame. That is the one assumption to check in `GrupoOpciones`.

The row's state goes into one free function, because the class declaration lives in a header that should not change for this. The function receives the button group, the combo, the remove button and whether a company is set. It enables the combo when the company takes part, and it enables the remove button only when, in addition, a company is set. It also sets a tooltip on the combo when the company does not take part, and clears that tooltip otherwise. Qt still delivers tooltips to disabled widgets, so the hint appears exactly where the user wonders why the list is greyed out.

The function has to run whenever the choice changes, so I connect it to `buttonToggled`. I prefer that signal to `buttonClicked` because it also fires when code changes the selection. An exclusive group emits it twice for one switch, once for the button that goes off and once for the button that goes on. Running the function twice is harmless, because it only derives state from the current selection and the last call leaves the correct result.

The `activated` handler goes through the same function, so picking a company and making a choice cannot disagree about the remove button. The clear action needs no change: it empties the company and disables the remove button, which is right under any choice. The Delete key cannot reach it through a disabled combo either, since a disabled widget receives no key events from the user.

`FormShow` also needs attention. It puts the combo back to its blank item and disables the remove button, but it knows nothing about whether the combo itself is enabled. The frame's show step probably unchecks the choices, and that would normally emit the signal, but I do not want to depend on it. If `FormShow` calls the function after the reset, with no company set, the row matches whatever selection is left, and the remove button ends up disabled as it does now.

With the new lines, the first example goes as follows. Company 7 is picked with nothing chosen, so the combo and the remove button are both enabled, as today. Choosing "Registros de Matrícula seleccionada" gives index 1, which is not 2, so both controls become disabled, the combo still shows the company, and its tooltip names the choice where the company applies. Moving on to "Registros de todas las Marículas" gives index 2, so both controls are enabled again, company 7 is still selected and the tooltip is empty.

The second example has no company. Under the third choice the combo is enabled and the remove button is disabled, which is the same as today. Under "Registro seleccionado", index 0, the combo is disabled as well, whereas today it would accept a company that plays no part in the deletion.

A test should pin down the row's state for no choice and for each of the four choices, with and without a company. It should also check that `Reglas().Empresa()` keeps its value when the user goes to another choice and back, because that is the property most easily lost if someone later decides to clear the combo. A last check is that showing the dialog again leaves a blank company and a disabled remove button.

@@ -5,6 +5,10 @@
  * type, so the two types must match. Accepting runs the rules through kit::ConProgreso. The move
  * and delete dialogs close only on a true result, while the return dialog ignores the result and
  * stays open.
+ *
+ * The delete dialog adds a company criterion that narrows only one of its choices. Its row is
+ * unavailable while another choice is made, so the window never shows as active a filter that the
+ * deletion would ignore. The company picked is kept meanwhile.
  */
 #include "app/maintenance/forms/form_dialogos_historico_mantto.h"
 
@@ -35,6 +39,33 @@
 
 namespace {
 const QStringList kVehiculos = {QStringLiteral("Vehículo seleccionado"), QStringLiteral("Todos los Vehículos")};
+
+// The delete dialog's choices, in the order it lists them.
+const QStringList kBorrados = {QStringLiteral("Registro seleccionado"),
+                               QStringLiteral("Registros de Matrícula seleccionada"),
+                               QStringLiteral("Registros de todas las Marículas"),
+                               QStringLiteral("Matrícula seleccionada")};
+// The position in kBorrados of the one choice that the company narrows.
+constexpr int kBorradoTodas = 2;
+
+// Whether the company takes part in the deletion chosen in `opciones`. With nothing chosen yet it
+// does, so that the company can be picked before the choice is made.
+bool EmpresaInterviene(const QButtonGroup& opciones) {
+  QAbstractButton* elegida = opciones.checkedButton();
+  return elegida == nullptr || opciones.buttons().indexOf(elegida) == kBorradoTodas;
+}
+
+// Brings the company row in line with the choice made. The combo keeps its item while it is
+// unavailable, so going back to the choice that uses the company finds it again. `puesta`: a
+// company is set, and can be removed.
+void AjustarFilaEmpresa(const QButtonGroup& opciones, QComboBox& empresa, QPushButton& quitar, bool puesta) {
+  const bool interviene = EmpresaInterviene(opciones);
+  empresa.setEnabled(interviene);
+  quitar.setEnabled(interviene && puesta);
+  // Qt shows the tool tip of a disabled control too, which is where it is needed.
+  empresa.setToolTip(interviene ? QString()
+                                : QStringLiteral("La empresa solo se aplica a \"%1\"").arg(kBorrados.at(kBorradoTodas)));
+}
 }  // namespace
 
 // ---- Moving to history
@@ -79,11 +110,7 @@
                                                                      QWidget* owner)
     : TFormCriteriosHistoMantto(ctx, QStringLiteral("FormFiltroEliminaHistoManttoVehi"),
                                 std::make_unique<TEliminaHistoManttoVehi>(ctx), QStringLiteral("RgRegSele"),
-                                {QStringLiteral("Registro seleccionado"),
-                                 QStringLiteral("Registros de Matrícula seleccionada"),
-                                 QStringLiteral("Registros de todas las Marículas"),
-                                 QStringLiteral("Matrícula seleccionada")},
-                                1, owner),
+                                kBorrados, 1, owner),
       registro_(registroActual),
       vehiculo_(vehiculoHistorico),
       registros_(registros) {
@@ -100,7 +127,7 @@
   // not run this handler and must set the clear button themselves.
   connect(CbEmpresa, &QComboBox::activated, this, [this] {
     Reglas().ElegirEmpresa(CbEmpresa->currentData().toInt());
-    BtnEliminaFiltroE->setEnabled(Reglas().QuitarEmpresaHabilitado());
+    AjustarFilaEmpresa(*Opciones, *CbEmpresa, *BtnEliminaFiltroE, Reglas().QuitarEmpresaHabilitado());
   });
   // Shared by the clear button and the Delete key, so both leave the rules, the combo and the
   // button in the same state.
@@ -111,6 +138,11 @@
   };
   connect(BtnEliminaFiltroE, &QPushButton::clicked, this, quitar_empresa);
   kit::QuitarConSuprimir(CbEmpresa, quitar_empresa);
+  // buttonToggled also reports a choice changed by code. It comes twice for one switch, for the
+  // old choice and for the new one, and the second call leaves the row as the new one needs it.
+  connect(Opciones, &QButtonGroup::buttonToggled, this, [this] {
+    AjustarFilaEmpresa(*Opciones, *CbEmpresa, *BtnEliminaFiltroE, Reglas().QuitarEmpresaHabilitado());
+  });
   // The record, vehicle and count are those given at construction. They are not asked again, as
   // the dialog closes once a deletion succeeds.
   connect(BtnAceptar, &QPushButton::clicked, this, [this] {
@@ -119,11 +151,12 @@
 }
 
 // The company row belongs to this class and not to the kit's frame, so it is put back to none
-// here, after the frame's own show step.
+// here, after the frame's own show step. Whether it is available follows from the choice that step
+// leaves, also when no signal told of a change.
 void TFormFiltroEliminaHistoManttoVehi::FormShow() {
   TFormCriteriosHistoMantto::FormShow();
   app::lists::ElegirEnCombo(*CbEmpresa, 0);
-  BtnEliminaFiltroE->setEnabled(false);
+  AjustarFilaEmpresa(*Opciones, *CbEmpresa, *BtnEliminaFiltroE, false);
 }
 
 // ---- The maintenance page's history actions
